The first UDP test checks three behaviours in one body: taking the full answer, ignoring a lone short datagram, and cancelling a wait. When an early fatal check fails, the later ones never run. Some checks are also too weak: only the first answer byte is compared, and a call that gives up before the cancel still passes the cancel check. The socket error texts and the unsupported link test likewise sit inside tests about other things. Give each of these behaviours its own test, tighten the weak checks, and cover line control on a UDP transceiver. Keep the existing expectations.

The test `ExactAnswerShortDatagramIgnoredAndCancel` already says in its name that it covers several things. It starts one peer, makes one instrument with 200 ms in the connection text, and runs two exchanges. It then makes a second instrument with 5000 ms and cancels a wait on it. All of this shares one `text` string and one `answer` buffer.

The first cost of that layout is lost information. `ASSERT_NE(t, nullptr)` ends the whole function when the first transceiver cannot be made, so neither the short datagram nor the cancel is examined. When something does fail, the reported test name does not say which of the three behaviours broke.

The second cost is more serious, because the cancel check can pass without any cancel taking effect. The test computes `after_cancel` as `returned_at - cancelled_at` and only asks that it is at most 2500. Suppose `transact()` gives up after 1 ms with a 0 result and the usual no-answer text. The other thread records `cancelled_at` at about 150 ms, so `after_cancel` is about -149, and -149 is well within 2500. The 0 result and the error text match as well, so the present lines accept a call that never waited.

With the new lines the same run fails, because I also require `returned_at >= cancelled_at`. The canceller takes its time just before it calls `request_cancel()`, so a wait that is really ended by the cancel cannot return earlier than that. I compare the time points themselves rather than the milliseconds. `duration_cast` cuts the fraction off, so a return 0.4 ms too early would become 0 and slip past a check for a value of at least 0.

The answer check has a similar hole. The peer sends eight bytes of 0xAA and then ten bytes of 0x55, and the test looks only at `answer[0]`. A buffer that began with 0x55 and still held 0xAA in later positions would pass today as long as the call returned 10. Comparing the whole buffer with `Bytes(10, 0x55)` rejects such a mixture, and a correct answer still satisfies it, since the full datagram is exactly those ten bytes.

To separate the behaviours I prefer a fixture to three tests that each repeat the setup. The peer's script, the instrument, the transceiver and the ten-byte buffer are needed every time, and copying the script would let the copies drift apart. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the remaining `UdpTransceiver` tests need no peer. The fixture therefore gets its own name, `UdpExchange`, and those tests stay plain.

Destruction order has to survive the move. The transceiver points back to its instrument through `owner`, and today it is declared later so that it is destroyed first. Class members are destroyed in reverse order too, so I declare the peer, then the instrument, then the transceiver. That gives the same sequence, with the peer going last.

The setup helper contains a fatal check, and a fatal check inside a helper only returns from that helper. Without further care, a test would go on and dereference a null transceiver. Each fixture test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comparison of `owner` with the instrument moves into the same helper, so it now also covers the instrument of the cancel test, where nothing checks it at present.

One thing would be easy to lose in the split. Today the lone short datagram arrives on a transceiver that has already completed one exchange, so the 0 result also shows that the earlier answer is not taken a second time. I keep that by running the answered exchange first in the short-datagram test. It is a fatal check there, because the second half means little without it. The 200 ms in the connection text also stays, since the lower bound of 290 ms relies on the call running for its own 300 ms.

`ElapsedMs` measures up to the present moment, which is why the cancel part writes out its own `duration_cast`. A second parameter that defaults to `Clock::now()` serves both uses. A default argument is evaluated at each call, so `ElapsedMs(start)` means what it did before. Its comment says "rounded down", which stops being accurate once the end can lie before the start, so I reword it to say that the fraction is cut off.

The new case concerns line control. `device_transceiver` answers `line_command()` with 0 and `set_dtr()` and `set_rts()` with false, and `udp_transceiver` replaces none of the three. That is sensible for a channel without a serial line, yet no test here pins it down. I check the three results and then run a normal exchange on the same transceiver. The first datagram the peer received must be that exchange's request, so a stray datagram caused by a line-control call would be noticed. The command byte is 0x04, so even a bare copy of it would differ from the 0x01 request.

I considered checking the peer's list for emptiness straight after those calls, but the peer receives on its own thread, so a stray datagram might not have arrived yet. Letting the exchange finish first removes that race. I leave `retry()` out, although the UDP class inherits the same 0 for it. Fixing that result in a test would turn an unimplemented operation into a promise.

Two other tests carry passengers. The `WsaErrorText` checks sit at the end of the test about a socket that cannot open, although they need no device at all. The link-test case comes after `ASSERT_TRUE(d->connection.parse("none"))`, so a failed parse would keep it from running. It already replaces the device with a new one of type 7, so it depends on nothing earlier and only needs its own `d` and `text`. I leave the connection refusals together, because they follow one another on a single device and I would first have to confirm that a fresh device refuses "none" in the same way.

What remains is timing. The 290 ms lower bound and the 2500 ms upper bound stay as they are, and the new ordering check adds no limit that a slow machine could exceed. If the canceller is scheduled late, `cancelled_at` moves with it. The exception is a delay close to the full 5 s, where the wait could run out first, and then the test is right to fail because no cancel ended the wait. The file also starts to name `std::string` and `std::vector` in shared test code, so I include both headers directly.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "instruments/device_factory.h"
 #include "support/loopback_peers.h"
@@ -16,10 +18,10 @@
 using testsupport::Bytes;
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds, rounded down, on a clock that does not jump when the system time is set.
-long ElapsedMs(Clock::time_point since) {
+// Whole milliseconds, the fraction cut off, on a clock that does not jump with the system time.
+long ElapsedMs(Clock::time_point since, Clock::time_point until = Clock::now()) {
   return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - since).count());
 }
 
 // The timeout becomes the last part of the connection text, apart from the one given to each
@@ -30,64 +32,95 @@
   return d;
 }
 
-TEST(UdpTransceiver, ExactAnswerShortDatagramIgnoredAndCancel) {
+// A scripted peer on loopback with one instrument and its transceiver, new for each test.
+class UdpExchange : public ::testing::Test {
+ protected:
+  // Called once per test, inside ASSERT_NO_FATAL_FAILURE: without a transceiver the test must end.
+  void Open(int conn_timeout_ms) {
+    instrument_ = UdpInstrument(peer_.port(), conn_timeout_ms);
+    std::string text;
+    transceiver_.reset(instrument_->create_transceiver(&text));
+    ASSERT_NE(transceiver_, nullptr) << text;
+    EXPECT_EQ(transceiver_->owner, instrument_.get());
+  }
+
+  // Sends a one-byte request and waits for a ten-byte answer in answer_.
+  int32_t Exchange(uint8_t request, int32_t time_limit_ms) {
+    answer_.assign(10, 0);
+    return transceiver_->transact(&request, 1, answer_.data(), 10, nullptr, time_limit_ms);
+  }
+
   // The peer answers a short datagram first, then the full one.
-  testsupport::LoopbackUdpPeer peer([](const Bytes& in) {
+  testsupport::LoopbackUdpPeer peer_{[](const Bytes& in) {
     // The two datagrams differ in length and fill, so the answer buffer shows which one was taken.
     // A request other than 0x01 or 0x02 gets no reply.
     if (in.size() == 1 && in[0] == 0x01) return std::vector<Bytes>{Bytes(8, 0xAA), Bytes(10, 0x55)};
     if (in.size() == 1 && in[0] == 0x02) return std::vector<Bytes>{Bytes(8, 0xAA)};
     return std::vector<Bytes>{};
-  });
+  }};
+  std::unique_ptr<rs_device> instrument_;
+  // Points back to the instrument through owner; declared later, it is destroyed first.
+  std::unique_ptr<device_transceiver> transceiver_;
+  Bytes answer_;
+};
+
+TEST_F(UdpExchange, FullAnswerIsTakenAfterShortDatagram) {
+  ASSERT_NO_FATAL_FAILURE(Open(200));
+  EXPECT_EQ(Exchange(0x01, 1000), 10);
+  // All ten bytes, so that a rest of the short datagram would show as well.
+  EXPECT_EQ(answer_, Bytes(10, 0x55));
+  EXPECT_EQ(peer_.Received().back(), Bytes{0x01});
+}
+
+TEST_F(UdpExchange, ShortDatagramAloneIsNoAnswer) {
   // The 200 ms here is shorter than the timeouts passed to transact(), which makes it visible
   // which of the two decides.
-  auto d = UdpInstrument(peer.port(), 200);
-  std::string text;
-  // The test owns the transceiver, which points back to d through owner; declared later, it is
-  // destroyed before the instrument.
-  std::unique_ptr<device_transceiver> t(d->create_transceiver(&text));
-  ASSERT_NE(t, nullptr) << text;
-  EXPECT_EQ(t->owner, d.get());
-  uint8_t answer[10] = {};
-  const uint8_t first = 0x01;
-  EXPECT_EQ(t->transact(&first, 1, answer, 10, nullptr, 1000), 10);
-  EXPECT_EQ(answer[0], 0x55);
-  EXPECT_EQ(peer.Received().back(), Bytes{0x01});
-
-  // Only a short datagram: ignored, and the exchange ends with no answer.
-  const uint8_t second = 0x02;
+  ASSERT_NO_FATAL_FAILURE(Open(200));
+  // An answered exchange first: its answer must not be taken again for the next request.
+  ASSERT_EQ(Exchange(0x01, 1000), 10);
   auto start = Clock::now();
   // The 8-byte datagram neither fills the answer nor ends the wait: the call runs for its own 300
   // ms, not for the 200 ms of the connection text.
-  EXPECT_EQ(t->transact(&second, 1, answer, 10, nullptr, 300), 0);
-  EXPECT_EQ(t->error_text, "Нет UDP ответа");
+  EXPECT_EQ(Exchange(0x02, 300), 0);
+  EXPECT_EQ(transceiver_->error_text, "Нет UDP ответа");
   // Ten milliseconds less than the timeout, as slack for timer rounding.
   EXPECT_GE(ElapsedMs(start), 290);
+}
 
-  // Cancelling from another thread ends the wait long before its 5 s.
-  const uint8_t silent = 0x03;
-  auto long_wait = UdpInstrument(peer.port(), 5000);
-  std::unique_ptr<device_transceiver> w(long_wait->create_transceiver(&text));
-  ASSERT_NE(w, nullptr);
+// Cancelling from another thread ends the wait long before its 5 s.
+TEST_F(UdpExchange, CancelEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(Open(5000));
   Clock::time_point cancelled_at;
   std::thread canceller([&] {
     // Lets the main thread enter its wait first, so that the cancel interrupts a running exchange.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // Written before the cancel and read only after join(), so the plain variable needs no lock.
     cancelled_at = Clock::now();
-    long_wait->request_cancel();
+    instrument_->request_cancel();
   });
-  EXPECT_EQ(w->transact(&silent, 1, answer, 10, nullptr, 5000), 0);
+  EXPECT_EQ(Exchange(0x03, 5000), 0);
   // Taken before join(), so the end of the canceller thread does not count towards the measured
   // delay.
   const auto returned_at = Clock::now();
   canceller.join();
-  const long after_cancel =
-      std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - cancelled_at).count();
-  EXPECT_EQ(w->error_text, "Нет UDP ответа");
+  // A call that gave up by itself would return before the cancel and still meet the limit below.
+  EXPECT_TRUE(returned_at >= cancelled_at);
+  const long after_cancel = ElapsedMs(cancelled_at, returned_at);
+  EXPECT_EQ(transceiver_->error_text, "Нет UDP ответа");
   // Half of the 5 s timeout: generous for a slow machine, yet enough to tell a cancel from a wait
   // that ran out.
   EXPECT_LE(after_cancel, 2500);
+}
+
+TEST_F(UdpExchange, HasNoSerialLineToControl) {
+  ASSERT_NO_FATAL_FAILURE(Open(200));
+  uint8_t reply = 0;
+  EXPECT_EQ(transceiver_->line_command(0x04, 0x00, &reply), 0);
+  EXPECT_FALSE(transceiver_->set_dtr(true));
+  EXPECT_FALSE(transceiver_->set_rts(true));
+  // A datagram sent by one of these calls would reach the peer before this request.
+  ASSERT_EQ(Exchange(0x01, 1000), 10);
+  EXPECT_EQ(peer_.Received().front(), Bytes{0x01});
 }
 
 TEST(UdpTransceiver, SocketThatCannotOpenGivesNoTransceiver) {
@@ -101,6 +134,9 @@
   // depends on the system.
   EXPECT_EQ(text.rfind("WSA error: ", 0), 0u) << text;
   EXPECT_NE(text.find(" when opening UDP socket to no-such-host.invalid:1030"), std::string::npos) << text;
+}
+
+TEST(UdpTransceiver, SocketErrorTexts) {
   EXPECT_EQ(WsaErrorText(11001), "Host not found");
   EXPECT_EQ(WsaErrorText(1), "Unknown error");
 }
@@ -139,10 +175,13 @@
   ASSERT_TRUE(d->connection.parse("none"));
   EXPECT_EQ(d->open_connection(&line, &text), nullptr);
   EXPECT_EQ(text, "Установление связи с прибором не поддерживается");
+}
 
+TEST(RsDevice, LinkTestNotSupportedByClass) {
   // A class without a link test (SKU-02): the last error says so and the
   // status is 0.
-  d.reset(CreateDevice(7));
+  std::unique_ptr<rs_device> d(CreateDevice(7));
+  std::string text;
   // All fields are filled in and a raw UDP connection needs no answering peer to open, so the
   // check gets as far as the link test itself.
   d->set_name("n");
